The summary that `quiztool results KIND` prints puts all of a learner's runs into one line, whatever quiz they were of. When a folder's record holds runs of several quiz names, the best rate may come from one quiz and the last rate from another, so a teacher cannot tell how the learner did on either.

For a learner with runs under more than one quiz name, show the same counts and rates for each quiz below the learner's line. Learners with a single quiz should look as they do now. Memory must stay bounded, with a notice on standard error when runs cannot be split by quiz. Mention the breakdown in the help.

The summary keeps one `Learner` per name in a map, and each run it is handed updates that entry: the number of runs, the last rate, the best rate, and a separate count and last rate for review runs. The callback reads the rate cell and asks `isReviewRun` about the kind, but it never looks at which quiz the run was of. The record does have that information, because `quiz` is one of its columns.

The effect is easiest to see with values. Suppose hanako has three runs: one of "Kanji 1" with rate 90, then two of "Kanji 2" with rates 40 and 55.5. The present code prints `hanako: 3 runs, last rate 55.5 %, best rate 90 %`. Both numbers are correct, but they belong to different quizzes, and the line reads as if she had dropped from 90 to 55.5 on the same questions.

With the new code that line stays exactly as it is, and two indented lines follow it: `Kanji 1: 1 run, last rate 90 %, best rate 90 %` and `Kanji 2: 2 runs, last rate 55.5 %, best rate 55.5 %`. Now the teacher sees that the second quiz is improving and that the 90 was never a result on it.

I considered keying the map by learner and quiz together, with one line per pair. That would change the output for everyone and lose the overall line, which is still useful and which scripts may already read. Keeping the learner's tally whole and adding a second level beneath it leaves the existing line alone.

For the second level I need the same five values and the same update rules as for the learner. So I turn the present struct into a `Tally` with a `count` member, and let `Learner` hold one `Tally` for all runs plus a map of tallies by quiz name. The rules then exist once: a review run touches only `reviewRuns` and `reviewLast`, rates are compared as numbers, and an equal rate keeps the earlier text. If I copied those branches for the quiz level, the two levels could drift apart.

The formatting is shared in the same way. The current `learnerLine` builds its parts from the counts and puts the name in front, so only the heading differs between a learner and a quiz. I make it `tallyLine`, which takes a heading that is ready to print, and leave the choice of placeholder to the caller. The translated patterns for runs and review runs are reused unchanged, so the new lines use the wording that the catalogue probably has already.

A quiz name comes from the same files as a learner's name, and anyone may have written those. It therefore goes through `terminalText` before it is printed, as the learner's name does. An empty quiz cell gets the heading `(unnamed quiz)`, which parallels `(unknown user)`. The quiz column is among the first nine, so even a line written before the later columns were added has it, and a `static_assert` pins that down.

The breakdown appears only when a learner has at least two quiz tallies. With a single quiz, the extra line would repeat the learner's numbers, and the most common folder would print twice as much for nothing. This also means that the output for a learner whose runs all carry one quiz name is the same as today.

Review runs need no special handling. If hanako has a normal run of "Kanji 1" and only a review run of "Kanji 2" with rate 80, the second quiz's line reads `Kanji 2: 1 review run of missed questions, last rate 80 %` and shows no best rate. That is already how a learner with only review runs is printed.

Memory needs some thought, because the summary deliberately caps learners at `kMostLearners`, which is 10000. An unbounded map of quizzes inside each learner would defeat that cap. I limit the total number of quiz tallies over all learners to four times that number, 40000. A total suits this better than a limit per learner, since a small class with many quizzes and a large school with few can both use the same room.

The length of a quiz name matters too. The reading code limits the length of the learner's name and the rate to `kLongestKeptText`, 256 bytes, but its documentation promises no such limit for the quiz cell, and a line may be up to a mebibyte long. A longer quiz name is therefore not kept as a key. Real names come from a 30-byte header field, so only a damaged or foreign line should ever reach this limit.

In both cases the run still counts in the learner's own tally, because that is updated first. Only the split by quiz is missing, and the number of such runs is told on `err` next to the existing notice about further learners. I leave the exit code alone: it depends on `allRead`, and a limit on detail is not a file that failed to read. Quizzes that already have a tally keep being updated after the limit is reached.

The help gets a short paragraph after the one that explains how review runs count in the summary. I add it as a separate translated piece instead of extending an existing one, because changing an existing text would lose its translation. The new texts, including the notice and the placeholder, appear in English until the Japanese catalogue has them, which is a follow-up outside this change. The comment above `resultsHelp` counts the pieces and says which one is filled in, so it has to be updated too.

Tests should pin the three-run example with its exact lines, and a learner with one quiz name who gets no indented line. A quiz with only review runs, an empty quiz cell beside a named one, and a quiz name holding an escape character are worth a case each. For the limits, a 257-byte quiz name should leave the learner's count complete, produce the notice for one run and still exit with `kExitOk`, while a 256-byte name should be kept.

@@ -4,7 +4,8 @@
  * results file and the record folder from the program's name and handles the two switches first.
  * For the reading actions it then requires one of the two to exist and lists the files with
  * recordFiles. Each reading goes through forEachRun, which hands every run's fields to a callback:
- * summary tallies per learner, lines reprints them, and the by-question actions pass to
+ * summary tallies per learner, and per quiz name where a learner has several; lines reprints the
+ * runs, and the by-question actions pass to
  * tallyQuestions and printByQuestion. Any unread file makes the exit code kExitDataError, yet what
  * was read is still printed.
  */
@@ -32,38 +33,67 @@
 
 namespace {
 
-// One learner's tally, kept by name in summary's map; the rates stay the text recorded, so they
-// print exactly as written.
-struct Learner {
+// The place of the quiz's name in a run's fields; lines of every age have it.
+constexpr std::size_t kQuizColumn = resultColumn("quiz");
+static_assert(kQuizColumn < quiz::kFirstResultColumns);
+
+// The tallies by quiz that the summary keeps, those of all learners together.
+constexpr std::size_t kMostQuizTallies = 4 * kMostLearners;
+
+// The tally of a learner's runs, all of them or those of one quiz; the rates stay the text
+// recorded, so they print exactly as written.
+struct Tally {
     int runs = 0;
     std::string last;
     std::string best;
     // Runs over the questions missed, apart: they show no rate of the whole quiz.
     int reviewRuns = 0;
     std::string reviewLast;
+
+    void count(const std::string& rate, bool review) {
+        // Review runs never touch last or best, so a review of missed questions cannot raise the
+        // best rate.
+        if (review) {
+            ++reviewRuns;
+            reviewLast = rate;
+            return;
+        }
+        ++runs;
+        last = rate;
+        // Rates compare as numbers: with best "9.5" and a new "10.0", 10 > 9.5 makes "10.0" the
+        // best, where text order would keep "9.5". An equal rate keeps the earlier text.
+        if (best.empty() ||
+            std::strtod(rate.c_str(), nullptr) > std::strtod(best.c_str(), nullptr))
+            best = rate;
+    }
 };
 
-// The learner's line: the runs, the last rate and the best, then the review runs, if any. The
-// name and the rates come from the record's files, which anyone may have written: each is
-// printed as a terminal shows it safely, on this one line.
-std::string learnerLine(const std::string& name, const Learner& learner) {
+// One learner, kept by name in summary's map.
+struct Learner {
+    Tally all;
+    std::map<std::string, Tally> quizzes; // by quiz name, in byte order
+};
+
+// A tally's line: the heading, the runs, the last rate and the best, then the review runs, if
+// any. The rates come from the record's files, which anyone may have written: each is printed
+// as a terminal shows it safely, on this one line. The heading is to be safe already.
+std::string tallyLine(const std::string& heading, const Tally& tally) {
     std::vector<std::string> parts;
-    // A learner in the map has at least one run of either kind, so at least one part is there; a
-    // learner with only review runs shows no whole-quiz rate.
-    if (learner.runs > 0)
+    // A tally kept has at least one run of either kind, so at least one part is there; one with
+    // only review runs shows no whole-quiz rate.
+    if (tally.runs > 0)
         parts.push_back(fill(trn("{1} run, last rate {2} %, best rate {3} %",
                                  "{1} runs, last rate {2} %, best rate {3} %",
-                                 static_cast<unsigned long>(learner.runs)),
-                             {std::to_string(learner.runs), terminalText(learner.last),
-                              terminalText(learner.best)}));
-    if (learner.reviewRuns > 0)
+                                 static_cast<unsigned long>(tally.runs)),
+                             {std::to_string(tally.runs), terminalText(tally.last),
+                              terminalText(tally.best)}));
+    if (tally.reviewRuns > 0)
         parts.push_back(
             fill(trn("{1} review run of missed questions, last rate {2} %",
                      "{1} review runs of missed questions, last rate {2} %",
-                     static_cast<unsigned long>(learner.reviewRuns)),
-                 {std::to_string(learner.reviewRuns), terminalText(learner.reviewLast)}));
-    // An empty name, when both the learner and the user column were empty, prints as unknown user.
-    std::string line = name.empty() ? tr("(unknown user)") : terminalText(name);
+                     static_cast<unsigned long>(tally.reviewRuns)),
+                 {std::to_string(tally.reviewRuns), terminalText(tally.reviewLast)}));
+    std::string line = heading;
     for (std::size_t i = 0; i < parts.size(); ++i)
         line += (i == 0 ? std::string(": ") : std::string(tr("; "))) + parts[i];
     return line;
@@ -75,6 +105,8 @@
     // learners first ran.
     std::map<std::string, Learner> learners; // by name, in byte order
     std::size_t leftOut = 0;                 // runs of learners past kMostLearners
+    std::size_t quizTallies = 0;             // tallies by quiz, of all learners
+    std::size_t notSplit = 0;                // runs counted in no tally by quiz
     // Runs come in the order forEachRun hands them, so last ends as the rate of the last run read.
     const bool allRead = forEachRun(fs, files, err, [&](const std::vector<std::string>& fields) {
         // The name the learner gave, else the login name.
@@ -92,28 +124,40 @@
         }
         Learner& learner = found->second;
         const std::string& rate = fields[kRateColumn];
-        // Review runs never touch last or best, so a review of missed questions cannot raise the
-        // best rate.
-        if (isReviewRun(fields)) {
-            ++learner.reviewRuns;
-            learner.reviewLast = rate;
-            return true;
+        const bool review = isReviewRun(fields);
+        learner.all.count(rate, review);
+        const std::string& quizName = fields[kQuizColumn];
+        auto tally = learner.quizzes.find(quizName);
+        if (tally == learner.quizzes.end()) {
+            // Past the limits the run stays in the learner's own tally alone.
+            if (quizTallies == kMostQuizTallies || quizName.size() > kLongestKeptText) {
+                ++notSplit;
+                return true;
+            }
+            tally = learner.quizzes.emplace(quizName, Tally{}).first;
+            ++quizTallies;
         }
-        ++learner.runs;
-        learner.last = rate;
-        // Rates compare as numbers: with best "9.5" and a new "10.0", 10 > 9.5 makes "10.0" the
-        // best, where text order would keep "9.5". An equal rate keeps the earlier text.
-        if (learner.best.empty() ||
-            std::strtod(rate.c_str(), nullptr) > std::strtod(learner.best.c_str(), nullptr))
-            learner.best = rate;
+        tally->second.count(rate, review);
         return true;
     });
     // No runs give one line instead of an empty output; the exit code still follows allRead.
     if (learners.empty())
         out << tr("No runs are recorded yet.") << '\n';
-    for (const auto& [name, learner] : learners)
-        out << learnerLine(name, learner) << '\n';
-    // The count left out goes to err, so out holds only learners' lines.
+    for (const auto& [name, learner] : learners) {
+        // An empty name, when both the learner and the user column were empty, prints as unknown
+        // user.
+        out << tallyLine(name.empty() ? tr("(unknown user)") : terminalText(name), learner.all)
+            << '\n';
+        // The line of a single quiz would only repeat the learner's.
+        if (learner.quizzes.size() < 2)
+            continue;
+        for (const auto& [quizName, tally] : learner.quizzes)
+            out << "    "
+                << tallyLine(quizName.empty() ? tr("(unnamed quiz)") : terminalText(quizName),
+                             tally)
+                << '\n';
+    }
+    // The counts left out go to err, so out holds only the lines of learners and their quizzes.
     if (leftOut > 0)
         err << fill(trn("quiztool: the summary counts at most {1} learners; {2} run of further "
                         "learners is left out",
@@ -121,6 +165,15 @@
                         "learners are left out",
                         leftOut),
                     {std::to_string(kMostLearners), std::to_string(leftOut)})
+            << '\n';
+    if (notSplit > 0)
+        err << fill(trn("quiztool: the summary keeps at most {1} tallies by quiz, for quiz names "
+                        "of at most {2} bytes; {3} run counts in its learner's line only",
+                        "quiztool: the summary keeps at most {1} tallies by quiz, for quiz names "
+                        "of at most {2} bytes; {3} runs count in their learners' lines only",
+                        notSplit),
+                    {std::to_string(kMostQuizTallies), std::to_string(kLongestKeptText),
+                     std::to_string(notSplit)})
             << '\n';
     return allRead ? kExitOk : kExitDataError;
 }
@@ -204,7 +257,7 @@
 
 } // namespace
 
-// The text is three translated pieces joined, the last with the longest name's length filled in
+// The text is four translated pieces joined, the third with the longest name's length filled in
 // from kLongestLearnerName.
 std::string resultsHelp() {
     return std::string(tr(
@@ -253,7 +306,10 @@
                   "                    folder; off removes it. Runs over the questions missed\n"
                   "                    (column kind: review) count apart in the summary: never in\n"
                   "                    the best rate, with their number and last rate.\n"),
-               {std::to_string(quiz::kLongestLearnerName)});
+               {std::to_string(quiz::kLongestLearnerName)}) +
+           tr("                    Below a learner whose runs are of quizzes of several names\n"
+              "                    (column quiz), the summary prints the same counts and rates\n"
+              "                    for each quiz name on a line of its own.\n");
 }
 
 int results(ResultsAction action, quiz::ProgramId program, const std::string& dir,
